In the test where every worker verifies at once, an exception that escapes a worker thread ends the whole test process, so the remaining tests never run. Such an exception should instead fail this test, with a message saying which worker threw and why.

Each worker calls store->WorkOnNextJob directly as the body of a std::thread. The store works through an SqlConnection, whose Exec and Query throw std::runtime_error on failure, so that call can probably throw when a statement or a connection fails. Nothing in the worker catches it, and an exception that leaves a thread's function calls std::terminate. GoogleTest cannot turn that into a failed test, because the exception is not on the test's own thread.

I wrap the worker's body in a std::packaged_task, keep its future and run the task on the same kind of thread as now. The task stores the exception, and get() throws it again on the thread that asks. A try block inside the worker would also work, but it needs a shared list of messages under the mutex. Starting the workers with std::async would be shorter, but the threads would then no longer be joined explicitly, and the futures' destructors would block on workers that still wait for the gate. With std::thread kept, the rule that release has to run before any way out of the test stays true as written.

The natural place to read the futures is release, after the joins: every outcome is settled by then, and get() cannot block. I catch std::exception for each worker separately, so one failure does not hide the next. ADD_FAILURE suits this place because it is not fatal and does not return early, so whatever follows the release still runs. A worker that throws before it reaches the verifier is never counted, so the wait for enough workers may still run out; the worker's own message then gives the cause.

Suppose the call in the first worker throws std::runtime_error("disk full"). At present the process terminates there. With the change, that thread ends normally, and release reports "worker 0 threw: disk full" as a failure of this test. If no worker throws, every get() returns quietly and nothing is reported. The existing test covers that path; forcing a store error in the middle of it would need a fault that the test has no simple way to cause.

@@ -200,8 +200,11 @@
     int verifying = 0;
     bool open = false;
     std::vector<std::thread> workers;
-    for (int i = 0; i < WORKERS; ++i)
-        workers.emplace_back([&] {
+    // What became of each worker's call: an exception that left its thread would end the whole
+    // process, so it is kept here for the test's own thread to report.
+    std::vector<std::future<void>> outcomes;
+    for (int i = 0; i < WORKERS; ++i) {
+        std::packaged_task<void()> work([&] {
             // A worker makes this call once and ends, so the 70 runs counted at the end need every
             // worker to have finished a job of its own.
             store->WorkOnNextJob(
@@ -218,6 +221,9 @@
                 },
                 2000);
         });
+        outcomes.push_back(work.get_future());
+        workers.emplace_back(std::move(work));
+    }
     // Has to run before any way out of the test, as destroying a thread that was not joined ends
     // the whole process.
     const auto release = [&] {
@@ -230,6 +236,14 @@
         changed.notify_all();
         for (std::thread& worker : workers)
             worker.join();
+        // One at a time, so that the first error does not hide the others.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            try {
+                outcomes[i].get();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "worker " << i << " threw: " << error.what();
+            }
+        }
     };
     {
         std::unique_lock<std::mutex> lock(mutex);
